The console tests let quiet_polls lose much of its worth unnoticed. Stretches that end too early change no key and no place, they only make the batches slower, and the one check on the share of skipped polls is loose. The tests should pin how far a quiet stretch reaches, before and after a poll made in full, and hold the long comparison run to a tight limit.

The batches poll before every step, and quiet_polls exists so that a caller can take many empty polls at once through skip_quiet_polls. Two kinds of mistake are possible there. A stretch that is too long loses or delays a key, and the comparison of keys_taken between the two consoles is there to catch that. A stretch that is too short is still correct, because the caller just makes the remaining polls one by one, so only the speed suffers. The one check that looks at this cost is EXPECT_GT(skipped, POLLS * 9 / 10).

That check leaves a lot of room. With 1300 polls it asks for more than 1170 skipped, so 129 polls made singly still pass. The run needs far fewer: 20 polls look at the clock, and each of the 8 keys takes one poll. If every stretch stopped one poll early, the hot path would pay for extra calls and the test would stay green. I want the limit to follow from those two causes, so I subtract POLLS / 64 and the number of keys taken from POLLS. For this run that gives at least 1272 skipped, and therefore at most 28 single polls. This is stricter than the present check, so nothing is loosened.

I keep this one as a lower limit and do not ask for an exact count, because a key can be given at the same poll that looks at the clock, and then one poll serves both causes. Raising the percentage would also be tighter, but it would be another arbitrary number that says nothing about why a poll has to be made.

A total over a long run does not show which boundary is wrong, so I also want a small table with one held key per fresh console. The header computes a stretch as the smaller of the distance to the next clock read, which comes every 64 polls, and the distance to the held key. A key at place 10 therefore gives 10 quiet polls, then the key, then 52 more up to the clock read. A key at place 200 gives 63 quiet polls, an empty poll that looks at the clock, and 63 more. The interesting places are those beside the clock read: 62, 63 and 64. At 63 the key and the clock read share a poll, while at 64 the key is due immediately after it, so the second stretch is 0.

Each case also checks that quiet_polls returns 0 once the stretch is skipped, and whether the next poll gives the key. Together these show that the stretch ends exactly where a poll has work to do. The input interval has to be non-zero, since otherwise no poll is quiet, so I set it to an hour. I measure no time at all: counts of polls are deterministic, whereas a timing limit would depend on the machine. The console itself needs no change, because these values follow from how it computes a stretch today.

@@ -368,6 +368,36 @@
   EXPECT_EQ(taken, expected);
   EXPECT_EQ(console.keys_taken(), expected);
   EXPECT_EQ(frontend.asked, 1);
+}
+
+TEST(InputThrottle, AQuietStretchReachesTheNextPollWithSomethingToDo) {
+  // A stretch that stopped short would change no key and only cost time, so its length is checked.
+  struct Case {
+    std::uint64_t place;        // where the one key typed is due
+    std::uint64_t quiet;        // the stretch from the first poll on
+    bool given;                 // whether the poll after it gives the key
+    std::uint64_t quiet_after;  // the stretch after that poll
+  };
+  const Case cases[] = {
+      {0, 0, true, 62},
+      {10, 10, true, 52},
+      {62, 62, true, 0},    // the clock's look comes next
+      {63, 63, true, 63},   // the key and the look at one poll
+      {64, 63, false, 0},   // the look, then the key
+      {200, 63, false, 63},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    ReportingFrontend frontend;
+    frontend.interval = std::chrono::hours(1);
+    Console console(frontend);
+    console.type_ahead(KeyRecord{{Key::character('a'), c.place}});
+    ASSERT_EQ(console.quiet_polls(), c.quiet);
+    console.skip_quiet_polls(c.quiet);
+    EXPECT_EQ(console.quiet_polls(), 0U);
+    EXPECT_EQ(console.poll_key(), c.given ? Key::character('a') : Key{});
+    EXPECT_EQ(console.quiet_polls(), c.quiet_after);
+  }
 }
 
 TEST(InputThrottle, QuietPollsAreThoseThatWouldFindNothing) {
@@ -402,7 +432,9 @@
   }
   EXPECT_EQ(skipping.keys_taken(), one_by_one.keys_taken());
   EXPECT_EQ(skipping_frontend.asked, one_by_one_frontend.asked);
-  EXPECT_GT(skipped, POLLS * 9 / 10);
+  // Of the 1300 polls every 64th, 20 in all, looks at the clock, and each of the 8 keys takes one
+  // poll; all the others must be skipped.
+  EXPECT_GE(skipped, POLLS - POLLS / 64 - skipping.keys_taken().size());
 
   // No poll is quiet with a pace, with a front end asked at every poll, or with a key waiting.
   struct Case {
